Some wheel turns over the ATASCII table or font map do nothing. A sideways turn is swallowed, although the table is wider than its window. A full notch right after a part turn the other way can also move nothing. Turns that are mainly sideways should scroll the picture sideways, and a notch should count in full after a reversal. Vertical steps should keep their size.

eventFilter takes every wheel event that reaches ScrollBox1 or its viewport, but it reads only angleDelta().y(). It then returns true, so the scroll box never sees the event. For a sideways turn with a delta of (120, 0), the present code adds 0 to FWheelRest, no step results, and the event is gone. Sideways scrolling matters here because CreateTable makes the client area 600 pixels wide, while ATASCIITableWidth is 1160. A tilt wheel or touchpad should be able to reach the right-hand part.

The second loss comes from FWheelRest, which keeps its remainder when the direction changes. Suppose a fine wheel has turned up by 90 and the user then turns one full notch down, a delta of -120. The sum is -30, which is less than a notch, so the picture stays where it is. That remainder belongs to a movement the user has already abandoned, so it should not be charged against the new one. With the remainder cleared on reversal, the same input gives -120, which is one step down with nothing left over.

For sideways turns I compare the absolute values of both parts of the delta. When x is larger, I hand the event to QWidget::eventFilter, which does not filter it, so the scroll box handles it with its own horizontal scrolling. The alternative is fixed sideways steps like the vertical ones. Those would need a second remainder, and so a new member in the class declaration, whereas Qt's scroll bars probably already add up small deltas themselves. Sending the event directly to the horizontal scroll bar is worse: a bar already at its end ignores the event, and Qt may then pass it up to ScrollBox1 and back into this filter.

A diagonal turn goes one way or the other, never both. With (30, 120) the vertical part wins and gives one step, as it does today. With equal parts the vertical path also applies. With (120, 30) the box gets the event and the 30 is not added to FWheelRest, so it cannot cause a stray vertical step later. An event with no movement at all still takes the vertical path and leaves the remainder alone, because the reversal check needs a nonzero y. When the picture is already at its left or right edge, the unconsumed event may travel on to the parent windows. That is normal Qt behaviour, but it still has to be checked inside the MDI area.

The comments that say eventFilter consumes every wheel event have to change with this. A test should send (-120, 0) to the viewport and expect the horizontal scroll bar to move while the vertical one stays. It should also send an upward 90 followed by a downward 120 from a position in the middle of the picture, and expect a net move of WheelScrollStep down. Two upward deltas of 60 should still add up to exactly one step.

@@ -3,8 +3,9 @@
  * printing, saving as BMP or JPG, zoom and docking. The static factories build the window, put it
  * into the main window's MDI area when there is one, draw the picture once into
  * imgATASCIITable->Picture and set TableKind, which later tells PrintReport which report to print.
- * Wheel events on the scroll box and its viewport pass through eventFilter and become fixed scroll
- * steps. Turns smaller than a notch are added up in FWheelRest until they make a whole one.
+ * Wheel events on the scroll box and its viewport pass through eventFilter. Up and down turns become
+ * fixed scroll steps; turns smaller than a notch are added up in FWheelRest until they make a whole
+ * one in the same direction. Mainly sideways turns are left to the scroll box.
  */
 #include "uChildWinATASCIITable.h"
 
@@ -69,7 +70,8 @@
     // The box has the focus from the start: its frame must not hide the table's header.
     KeepRoomForFocusFrame(ScrollBox1);
     // The filter sits on both the viewport and the scroll area because a wheel event can reach
-    // either. eventFilter consumes it, so the box's own wheel scrolling never runs as well.
+    // either. eventFilter consumes up and down turns, so the box's own wheel scrolling never runs
+    // as well; only mainly sideways turns go on to the box.
     ScrollBox1->viewport()->installEventFilter(this);
     ScrollBox1->installEventFilter(this);
     Layout->addWidget(ScrollBox1, 1);
@@ -187,8 +189,17 @@
 
 bool TChildWinATASCIITable::eventFilter(QObject* Watched, QEvent* E) {
     if (E->type() == QEvent::Wheel && (Watched == ScrollBox1 || Watched == ScrollBox1->viewport())) {
+        const QPoint Delta = static_cast<QWheelEvent*>(E)->angleDelta();
+        // A mainly sideways turn (tilt wheel, touchpad) is not consumed: the scroll box moves its
+        // horizontal bar itself. Its small vertical part is dropped, so that it cannot add up to a
+        // vertical step later.
+        if (qAbs(Delta.x()) > qAbs(Delta.y())) return QWidget::eventFilter(Watched, E);
+        // What is left of a turn the other way no longer counts; otherwise it would swallow part
+        // of the first notch after the change of direction.
+        const bool Reversed = (Delta.y() > 0 && FWheelRest < 0) || (Delta.y() < 0 && FWheelRest > 0);
+        if (Reversed) FWheelRest = 0;
         // One step per wheel notch; finer wheels add up to notches.
-        FWheelRest += static_cast<QWheelEvent*>(E)->angleDelta().y();
+        FWheelRest += Delta.y();
         Guarded([this] {
             while (FWheelRest >= 120) {
                 FWheelRest -= 120;
@@ -201,7 +212,8 @@
                 ScrollBox1MouseWheelDown();
             }
         });
-        // The event is consumed, so QScrollArea does not scroll by its own amount as well.
+        // The up or down turn is consumed, so QScrollArea does not scroll by its own amount as
+        // well.
         return true;
     }
     return QWidget::eventFilter(Watched, E);
